Some of the repeated pieces on the back wall sit off centre. The raised panels leave a narrower strip at the left edge than at the right, and the canyon windows, roof beams and wallpaper lilies lean to one side in the same way. The gold arches are worst: one end shows an almost whole mirror and the other only a sliver. The room is drawn around its middle, so the lopsided walls look like mistakes. These rows should be centred, with equal margins left and right, keeping the present sizes, spacing and heights.

The walls are built from rows of identical pieces, and each of the affected rows starts from its own hand-picked x. Nothing relates that x to the number of pieces, their width and roomWidth together, so the space left over at the right end is whatever remains. The room itself has a clear middle: roomWidth is 1024 and the floor's vanishing point lies at x 512. A row that is not symmetrical about 512 therefore disagrees with the perspective drawn below it.

The raised panels show the fault in its simplest form. The loop starts at x 6 and steps by 102 while x < roomWidth, so the last panel starts at 924 and ends at 1014. That leaves 6 px of wainscot on the left and 10 px on the right. Ten panels of 90 px with nine gaps of 12 px take up 1008 px, so the correct margin is 8 px on both sides and the first panel belongs at x 8.

The arches are further out. Bay origins run from -40 to 980 in steps of 170, and each mirror spans x+30 to x+140. The first mirror covers -10 to 100, so only 10 px of it are lost, while the seventh covers 1010 to 1120, so only 14 px of it are in the picture. The fourth mirror, which ought to stand on the centre line, spans 500 to 610 and is centred on 555.

The canyon wall has two smaller errors that do not even agree with each other. The windows at 190, 430 and 670 leave 190 px on the left and 194 px on the right, which puts the middle window's centre at 510. The beam ends run from 60 to 980, so the row is centred on 520. The beams are thus shifted right and the windows left, and the middle beam hangs 10 px away from the axis of the window below it.

The lilies need slightly more care, because odd rows are shifted by 15 px to stagger the pattern. Today the even rows place lilies at multiples of 30, so the ones inside the picture run from 0 to 1020, and the odd rows run from 15 to 1005. Both kinds of row are centred 2 px left of the middle. The extra column exists only to fill the right edge of the shifted rows, and the even rows draw it at x 1050, outside the image.

I could simply replace each starting number with a better one, but that would leave the cause in place: the next person to change a pitch or a count would have to redo the arithmetic by hand. Instead I describe a row by its count, pitch and piece width in a small CentredRow struct, and let left(i) compute where piece i starts. The loops take their bound from the same count, and the boxes take their size from the same width, so the centring and the drawing cannot drift apart.

The formula takes roomWidth, subtracts the span of the row, which is (count - 1) * pitch + width, and halves the rest to get the first left edge. For the panels that is (1024 - 1008) / 2 = 8, and the last panel then ends at 1016 with 8 px to spare. For the windows the span is 640, so they start at 192, 432 and 672, the middle one is centred on 512, and the right margin is 192 as well.

Beam ends and lilies are placed by their centre points and not by a box. I treat them as pieces of width 0, for which left(i) is the centre itself, and I say so in the comment on the struct, because the name alone would be misleading there. The nine beams then run from 52 to 972, and the middle one lies at 512, directly above the middle window.

To keep the stagger, I give the even lily rows 35 lilies and the odd rows 34 on the same 30 px pitch. Centring them separately yields 2 to 1022 and 17 to 1007, which are still exactly 15 px apart, so no explicit shift is needed. No extra column is needed either: a further lily in an odd row would be centred at 1037, 13 px past the edge and well beyond its size of 5.5. The row heights and the lily size are untouched.

For the arches I considered six bays, which would fit six whole mirrors between pilasters at x 2 and 1022. That would put a pilaster on the centre line and need a seventh pilaster drawn outside the loop, and it would change the design more than a centring fix should. Keeping seven bays gives origins from -83 to 937 and puts the fourth mirror at 457 to 567, centred on 512. The first mirror spans -53 to 57 and the last 967 to 1077, so each end shows 57 px.

The pilasters follow without a change of their own, since they are drawn at x - 13 from the same bay origin. The one for the first bay now falls wholly outside the picture, and the six that remain are centred on 87 to 937, which mirror each other about 512. All the computed starts are whole numbers, so the edges of the panels and windows still fall on pixel boundaries and stay as crisp under antialiasing as they are now.

The signature of paintWall does not change, and the room painter keeps calling it with the image and the style. What does change is the picture, so room images generated earlier have to be produced again to show the corrected walls. If lamps or other props elsewhere are aligned to particular wall pieces, their positions still have to be checked, because the arches move by 43 px. The other rows shift by 8 px at most, which is unlikely to disturb anything. The comments that quote the old positions, including the one at the top about fixed pixel positions, need to be brought into line.

A test should render through paintWall into a 1024 px wide image and look at margins, not compare the left half with a mirrored right half, since mouldings and panels are probably shaded from one side. For the wood design, a scan line between y 250 and 320 should show the plain wainscot colour in the first 8 and the last 8 pixels. For the canyon design, the windows should begin at x 192 and end at 832. For the arches, the same approach should find mirror edges at 57 and 967.

@@ -2,8 +2,8 @@
  * Paints the back wall into an image from y 0 down to wallBaseY in one of four designs chosen by
  * the style's wallKind. The canyon design first writes mottled plaster straight into the image's
  * pixels, before any QPainter is opened on it. The painter-based helpers then draw back to front,
- * so later pieces cover earlier ones. All four share fixed pixel positions measured against
- * roomWidth and wallBaseY.
+ * so later pieces cover earlier ones. Repeated pieces stand in rows centred on the room's width;
+ * the other positions are fixed pixels measured against roomWidth and wallBaseY.
  */
 #include "rooms/walls.h"
 
@@ -22,26 +22,46 @@
 
 namespace {
 
+// A row of equal pieces on a fixed pitch, centred between the left and right edges of the room.
+// Pieces that are placed by their centre point have width 0, and left() then gives that centre.
+struct CentredRow {
+    int count;
+    double pitch; // from the left edge of one piece to that of the next
+    double width; // of a single piece
+
+    // The x of piece i, counted from 0. It is negative where the row is wider than the room.
+    constexpr double left(int i) const {
+        const double span = (count - 1) * pitch + width;
+        return (roomWidth - span) / 2 + i * pitch;
+    }
+};
+
 void woodPanels(QPainter& p, const RoomStyle& s) {
     // Upper wall: a damask paper of small lilies.
     p.fillRect(QRectF(0, 0, roomWidth, 236), s.wall);
     p.setPen(Qt::NoPen);
     p.setBrush(s.wall.lighter(122));
-    // Lily rows are 26 px apart while row*26 < 236, which gives rows 0 to 9. Odd rows shift 15 px,
-    // half the column pitch, to stagger the pattern. The extra column past roomWidth keeps shifted
-    // rows filled to the right edge.
-    for (int row = 0; row * 26 < 236; ++row)
-        for (int col = 0; col * 30 < roomWidth + 30; ++col) {
-            const QPointF c(col * 30 + (row % 2) * 15, row * 26 + 12);
+    // Lily rows are 26 px apart while row*26 < 236, which gives rows 0 to 9. Even rows hold 35
+    // lilies centred at x 2 to 1022, odd rows 34 at x 17 to 1007. Having one lily fewer shifts the
+    // odd rows by 15 px, half the column pitch, which staggers the pattern.
+    constexpr CentredRow evenLilies{35, 30, 0};
+    constexpr CentredRow oddLilies{34, 30, 0};
+    for (int row = 0; row * 26 < 236; ++row) {
+        const CentredRow& lilies = row % 2 == 0 ? evenLilies : oddLilies;
+        for (int col = 0; col < lilies.count; ++col) {
+            const QPointF c(lilies.left(col), row * 26 + 12);
             paintLily(p, c, 5.5);
         }
+    }
     // The crown moulding is drawn after the lilies so that it covers the top row.
     paintCrownMoulding(p, s.wood, 0, 14);
     // Wainscot of raised wooden panels below a chair rail.
     p.fillRect(QRectF(0, 236, roomWidth, wallBaseY - 236), s.wood.darker(130));
-    // Panels are 90 px wide on a 102 px pitch, which leaves 12 px stiles. From x 6 they run at 6,
-    // 108, 210 and onward while x < roomWidth.
-    for (int x = 6; x < roomWidth; x += 102) paintRaisedPanel(p, QRectF(x, 250, 90, 70), s.wood);
+    // Ten panels, 90 px wide on a 102 px pitch, leave 12 px stiles between them and 8 px of
+    // wainscot at either end of the wall.
+    constexpr CentredRow panels{10, 102, 90};
+    for (int i = 0; i < panels.count; ++i)
+        paintRaisedPanel(p, QRectF(panels.left(i), 250, panels.width, 70), s.wood);
     // The chair rail at y 228 to 238 straddles the 236 line where the paper meets the wainscot,
     // hiding the seam.
     paintMoulding(p, s.wood.lighter(115), 228, 10);
@@ -59,13 +79,14 @@
     g.setColorAt(0.6, s.wall);
     g.setColorAt(1, s.wall.darker(130));
     p.fillRect(QRectF(0, 0, roomWidth, wallBaseY), g);
-    const double step = 170;
-    // There are seven bays on a 170 px pitch starting at x -40, so bay origins run -40, 130, …
-    // 980. Each mirror spans x+30 to x+140. Each 26 px pilaster is centred on x, which puts it in
-    // the 60 px gap between neighbouring mirrors.
-    for (int i = 0; i < 7; ++i) {
-        const double x = -40 + i * step;
-        paintArchedMirror(p, QRectF(x + 30, 70, step - 60, 250), s.wall, s.wallAccent);
+    // Seven 170 px bays stand side by side, so bay origins run from -83 to 937. Each mirror spans
+    // x+30 to x+140. The fourth mirror stands on the room's centre line, and the edges of the
+    // picture cut the first and the last one equally. Each 26 px pilaster is centred on x, which
+    // puts it in the 60 px gap between neighbouring mirrors; the first one lies off the picture.
+    constexpr CentredRow bays{7, 170, 170};
+    for (int i = 0; i < bays.count; ++i) {
+        const double x = bays.left(i);
+        paintArchedMirror(p, QRectF(x + 30, 70, bays.width - 60, 250), s.wall, s.wallAccent);
         paintPilaster(p, QRectF(x - 13, 26, 26, wallBaseY - 40), s.wallAccent);
     }
     paintCrownMoulding(p, s.wallAccent.darker(130), 0, 22);
@@ -86,10 +107,15 @@
 }
 
 void canyonWindows(QPainter& p, const RoomStyle& s) {
-    // Three 160 px windows at x 190, 430 and 670 leave 80 px of wall between each pair.
-    for (double x : {190.0, 430.0, 670.0}) paintDesertWindow(p, QRectF(x, 70, 160, 200), s.wood);
-    // Round roof beams across the top.
-    for (int i = 0; i < 9; ++i) paintBeamEnd(p, QPointF(60 + i * 115, 22), s.wood);
+    // Three 160 px windows at x 192, 432 and 672 leave 80 px of wall between each pair and 192 px
+    // on either side.
+    constexpr CentredRow windows{3, 240, 160};
+    for (int i = 0; i < windows.count; ++i)
+        paintDesertWindow(p, QRectF(windows.left(i), 70, windows.width, 200), s.wood);
+    // Round roof beams across the top, centred at x 52 to 972. The fifth of the nine is above the
+    // middle of the middle window.
+    constexpr CentredRow beams{9, 115, 0};
+    for (int i = 0; i < beams.count; ++i) paintBeamEnd(p, QPointF(beams.left(i), 22), s.wood);
     // The dark strip is painted after the beams, so it lies over their tops.
     p.fillRect(QRectF(0, 0, roomWidth, 10), s.wood.darker(220));
     paintMoulding(p, s.wood.darker(150), wallBaseY - 16, 16);
